The medal tests check one win or one level at a time. They do not check the medals counted over a whole file (how many gold, silver and bronze, out of how many levels with targets), nor the levels the player may start at. A file's state is also not read back from real records next to real hints.

Please cover these for shipped files, for a player's copy and for a shipped file edited since, and follow the count through a run of wins. A wrong count would mislead the player, and today these tests would let it through.

The table in `PremierNiveauNonGagneMedaillesEtFichierToutEnOr` builds an `EtatFichier` by hand, gives each level a gold target of 10 steps, and checks two answers: `premierNonGagne()` and `toutEnOr()`. Both are coarse. The first depends on which levels were won and the second is a single yes or no, so neither says which medals the file holds.

The row "fini, un argent" shows the weakness. Its records are 10, 11 and 10 steps, and the present lines expect 1 for the first level not won and false for all gold. If level 2 wrongly earned bronze, or no medal, both answers would be the same. With a gold target of 10, silver goes up to 15 steps, so 11 steps is silver. The count I expect is therefore two gold, one silver, no bronze, out of three levels with targets.

The program already has a type for this count, `CompteMedailles`, whose `ajouter` takes a medal and whether the level has targets. I want the tests to go through it and not add up medals on their own, because a private sum in the test would agree with itself and prove nothing about the type. A small helper walks the levels from 1 to `total`, passes `medaille(n)` and `objectifsNiveau(n).existent()` to `ajouter`, and returns the four numbers. The menu probably counts in much the same way.

I return the four numbers as a `std::vector<int>` for a practical reason. `CompteMedailles` declares no comparison, and that header is not mine to change here. A vector compares directly, prints its values when a check fails, and can be written as a short brace list in a table row. The order is gold, silver, bronze, then levels with targets, and a comment beside the alias says so.

The existing table then gets one more column, and every row keeps the values it has now. I add two rows that the yes or no answers cannot separate. One is a finished file with a bronze, at 16 steps, just past the silver limit of 15. The other has one medal of each kind, at 10, 15 and 16 steps. The row with a record for level 7 of a two-level file also becomes more useful, since its count has to stay at two gold out of two.

Levels without targets need separate care, because they must change neither the medals nor the number those medals are counted against. The hand-built state `sans` has one won level and no targets, so its count is four zeros. For `avec` I raise the total to 2 and record a win of the second level, which has no targets. The file is then finished and has one gold out of one, but it is not all gold, because `toutEnOr()` requires targets on every level.

`atteints()` is the other answer of `EtatFichier` that deserves a table. Its contract is every won level plus the first one not won, in order, with none past the end. The interesting inputs are a gap, where levels 1 and 3 are won and 2 has to appear between them, and a file where the last level alone is won, which gives 1 and 3. A finished file must not list level 1 twice, and a file without levels gives an empty list. I keep this in its own test because targets play no part in it.

Hand-built states still leave out the path the game takes, from a hint file and a progress file to a medal. The check on `livre.map` reads its state before any win, so it only proves that one level has targets. I add a test on a shipped file of four levels, three of them with the hint "# won at step 99". That hint means gold at 100 steps and silver up to 150. The wins are recorded through `progressionJoueur()`, and the state is read again after each one.

The order of those wins is deliberate. Level 2 is won in 151 steps and then in 150, so a bronze has to be replaced by a silver and not counted beside it. Level 1 is won in 100 steps and then in 400, and the second win must report 100 as the best before and leave the gold in place. Level 4 is won in a single step and earns nothing, because it has no targets. At the end the count is one of each out of three, and the file is finished without being all gold.

The same test then covers the two ways a file can resemble another. A player's file with the same name and the same bytes shares the records, because a file is known by its name and fingerprint together, yet it has no targets and so no medals. A shipped file edited since has another fingerprint, so it starts again from no record. Its hints are found by name, so three levels still have targets and the count is zero medals out of three. For the edited file I write five levels instead of four, which changes both the bytes and the total.

On the play screen's side, `UneVictoireJournaliseSaMedaille` checks the medal of each win inside its loop. For the second row, 150 steps on `livre.map`, the present lines expect the log to say "Médaille : argent" and nothing about the best. The best is looked at once, after the loop. With the new columns the same row also expects `meilleureMedaille()` to be gold and the count to be one gold out of one, because the first row already recorded 100 steps. The player's own level expects no medal and a count of zeros.

A win by the code is covered today by its log line and by the progress file being unchanged. I also pin that `derniereMedaille()` is none afterwards and that the file's count still holds its gold. Otherwise a state that lost its medals in memory while the disk stayed intact would pass.

That loop creates a new `SuiviPartie` for every row, so it does not show one object carrying its records from win to win, which is what happens while somebody plays. The last new test keeps a single object for six wins over two levels. The second level's hint says step 49, hence gold at 50 and silver up to 75, so a target taken from the wrong level would show. After each win I compare the count from `etat()` and the count read back from the disk with the same expected value, since the two could drift apart.

Each expectation follows from the target rule or from the documented contract of the function it calls, and the present checks all stay. I avoid the sentences the play screen builds for the player, because they depend on the language loaded and say nothing more about the count. The opening comment of the file lists what it covers, so it has to mention the count and the starting levels too.

@@ -1,7 +1,8 @@
 // Medals and continuing where the player left off: the medal a win earns against the level's
 // targets (taken from its shipped hint), the file played last in the progress file (old files
 // still read, damaged lines kept, a held lock never loses it), the level Play starts at, and the
-// shipped file that follows a finished one.
+// shipped file that follows a finished one. Also the medals counted over a whole file, as its
+// records on disk and the wins of a run leave them, and the levels the player may start at.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,14 @@
   Repertoires r_;
   Repertoires* avant_;
 };
+
+// A file's medals counted over its levels: gold, silver, bronze, then the levels with targets.
+using Compte = std::vector<int>;
+Compte compteFichier(const EtatFichier& e) {
+  CompteMedailles c;
+  for (int n = 1; n <= e.total; ++n) c.ajouter(e.medaille(n), e.objectifsNiveau(n).existent());
+  return {c.ors, c.argents, c.bronzes, c.sur};
+}
 
 // A level file of `n` 1 x 1 levels (each holds a different byte, so files differ).
 std::string niveaux(int n, char graine = 0) {
@@ -143,6 +152,9 @@
   const EtatFichier e = lireEtatFichier(d.officiel("livre.map"), progressionJoueur());
   EXPECT_EQ(e.total, 2);
   EXPECT_EQ(e.objectifs.size(), 1u);
+  EXPECT_EQ(e.objectifsNiveau(1).pasOr, 100u);
+  EXPECT_FALSE(e.objectifsNiveau(2).existent());
+  EXPECT_EQ(compteFichier(e), (Compte{0, 0, 0, 1}));  // nothing won yet
   EXPECT_TRUE(lireEtatFichier(d.joueur("livre.map"), progressionJoueur()).objectifs.empty());
 }
 
@@ -153,16 +165,19 @@
     RecordsFichier records;
     int premier;
     bool toutEnOr;
-  } cas[] = {
-      {"rien de gagne", 3, {}, 1, false},
-      {"le premier gagne", 3, {{1, 10}}, 2, false},
-      {"deux gagnes", 3, {{1, 10}, {2, 10}}, 3, false},
-      {"un trou", 3, {{1, 10}, {3, 10}}, 2, false},
-      {"seul le dernier", 3, {{3, 10}}, 1, false},
-      {"fini, tout en or", 3, {{1, 10}, {2, 10}, {3, 10}}, 1, true},
-      {"fini, un argent", 3, {{1, 10}, {2, 11}, {3, 10}}, 1, false},
-      {"records au-dela de la fin", 2, {{1, 10}, {2, 10}, {7, 10}}, 1, true},
-      {"aucun niveau", 0, {}, 1, false},
+    Compte compte;
+  } cas[] = {
+      {"rien de gagne", 3, {}, 1, false, {0, 0, 0, 3}},
+      {"le premier gagne", 3, {{1, 10}}, 2, false, {1, 0, 0, 3}},
+      {"deux gagnes", 3, {{1, 10}, {2, 10}}, 3, false, {2, 0, 0, 3}},
+      {"un trou", 3, {{1, 10}, {3, 10}}, 2, false, {2, 0, 0, 3}},
+      {"seul le dernier", 3, {{3, 10}}, 1, false, {1, 0, 0, 3}},
+      {"fini, tout en or", 3, {{1, 10}, {2, 10}, {3, 10}}, 1, true, {3, 0, 0, 3}},
+      {"fini, un argent", 3, {{1, 10}, {2, 11}, {3, 10}}, 1, false, {2, 1, 0, 3}},
+      {"fini, un bronze", 3, {{1, 10}, {2, 16}, {3, 10}}, 1, false, {2, 0, 1, 3}},
+      {"fini, une de chaque", 3, {{1, 10}, {2, 15}, {3, 16}}, 1, false, {1, 1, 1, 3}},
+      {"records au-dela de la fin", 2, {{1, 10}, {2, 10}, {7, 10}}, 1, true, {2, 0, 0, 2}},
+      {"aucun niveau", 0, {}, 1, false, {0, 0, 0, 0}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -172,6 +187,7 @@
     for (int n = 1; n <= c.total; ++n) e.objectifs[n] = Objectifs{10};
     EXPECT_EQ(e.premierNonGagne(), c.premier);
     EXPECT_EQ(e.toutEnOr(), c.toutEnOr);
+    EXPECT_EQ(compteFichier(e), c.compte);
   }
   // Without targets a finished file is never all gold, and its levels have no medal.
   EtatFichier sans;
@@ -180,10 +196,89 @@
   EXPECT_TRUE(sans.termine());
   EXPECT_FALSE(sans.toutEnOr());
   EXPECT_EQ(sans.medaille(1), Medaille::Aucune);
+  EXPECT_EQ(compteFichier(sans), (Compte{0, 0, 0, 0}));
   EtatFichier avec = sans;
   avec.objectifs[1] = Objectifs{10};
   EXPECT_EQ(avec.medaille(1), Medaille::Or);
   EXPECT_EQ(avec.medaille(2), Medaille::Aucune);
+  // A won level without targets is not counted, and keeps the file from being all gold.
+  avec.total = 2;
+  avec.records[2] = 1;
+  EXPECT_TRUE(avec.termine());
+  EXPECT_FALSE(avec.toutEnOr());
+  EXPECT_EQ(compteFichier(avec), (Compte{1, 0, 0, 1}));
+}
+
+// The levels the player may start at: the won ones and the first not won, in order.
+TEST(Medailles, LesNiveauxOuLeJoueurPeutCommencer) {
+  const struct Cas {
+    const char* nom;
+    int total;
+    RecordsFichier records;
+    std::vector<int> attendus;
+  } cas[] = {
+      {"rien de gagne", 3, {}, {1}},
+      {"le premier gagne", 3, {{1, 10}}, {1, 2}},
+      {"un trou", 3, {{1, 10}, {3, 10}}, {1, 2, 3}},
+      {"seul le dernier", 3, {{3, 10}}, {1, 3}},
+      {"fini", 3, {{1, 10}, {2, 10}, {3, 10}}, {1, 2, 3}},
+      {"aucun niveau", 0, {}, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EtatFichier e;
+    e.total = c.total;
+    e.records = c.records;
+    EXPECT_EQ(e.atteints(), c.attendus);
+  }
+}
+
+// From the disk: the records and the hints give the medals, counted again after each win.
+TEST(Medailles, LesMedaillesDUnFichierSuiventSesRecords) {
+  DossiersJeu d;
+  const std::string fichier = d.officiel("livre.map");
+  ecrireFichierTest(fichier, niveaux(4));
+  for (int n = 1; n <= 3; ++n) {  // gold 100, silver 150; the fourth level has no hint
+    ecrireFichierTest(d.indice("livre-" + std::to_string(n) + ".txt"), "# won at step 99\n0 R\n");
+  }
+  const std::string empreinte = empreinteOctets(niveaux(4));
+  const Progression p = progressionJoueur();
+  const struct Victoire {
+    int niveau;
+    uint32_t pas;
+    uint32_t ancien;  // the best before
+    Medaille meilleure;
+    Compte compte;
+  } victoires[] = {
+      {2, 151, 0, Medaille::Bronze, {0, 0, 1, 3}},
+      {2, 150, 151, Medaille::Argent, {0, 1, 0, 3}},
+      {1, 100, 0, Medaille::Or, {1, 1, 0, 3}},
+      {1, 400, 100, Medaille::Or, {1, 1, 0, 3}},  // slower: the gold stays
+      {4, 1, 0, Medaille::Aucune, {1, 1, 0, 3}},
+      {3, 200, 0, Medaille::Bronze, {1, 1, 1, 3}},
+  };
+  for (const Victoire& v : victoires) {
+    SCOPED_TRACE("niveau " + std::to_string(v.niveau) + " en " + std::to_string(v.pas));
+    const ResultatEnregistrement r = p.enregistrer("livre.map", empreinte, v.niveau, v.pas);
+    ASSERT_TRUE(r.etat == Enregistrement::Ecrit);
+    EXPECT_EQ(r.ancien, v.ancien);
+    const EtatFichier e = lireEtatFichier(fichier, p);
+    EXPECT_EQ(e.medaille(v.niveau), v.meilleure);
+    EXPECT_EQ(compteFichier(e), v.compte);
+  }
+  EXPECT_TRUE(lireEtatFichier(fichier, p).termine());
+  EXPECT_FALSE(lireEtatFichier(fichier, p).toutEnOr());
+  // The player's copy (same name, same bytes) shares the records but has no targets.
+  ecrireFichierTest(d.joueur("livre.map"), niveaux(4));
+  const EtatFichier copie = lireEtatFichier(d.joueur("livre.map"), p);
+  EXPECT_EQ(copie.records.size(), 4u);
+  EXPECT_EQ(compteFichier(copie), (Compte{0, 0, 0, 0}));
+  // The shipped file edited since: its targets stay, its records do not.
+  ecrireFichierTest(fichier, niveaux(5));
+  const EtatFichier edite = lireEtatFichier(fichier, p);
+  EXPECT_EQ(edite.total, 5);
+  EXPECT_EQ(compteFichier(edite), (Compte{0, 0, 0, 3}));
+  EXPECT_EQ(edite.atteints(), (std::vector<int>{1}));
 }
 
 TEST(Medailles, LeFichierJoueEnDernierDansLaProgression) {
@@ -309,11 +404,14 @@
     std::string fichier;
     uint32_t pas;
     const char* ligne;
-  } cas[] = {
-      {"or", d.officiel("livre.map"), 100, "Médaille : or"},
-      {"argent", d.officiel("livre.map"), 150, "Médaille : argent"},
-      {"bronze", d.officiel("livre.map"), 151, "Médaille : bronze"},
-      {"niveau du joueur", d.joueur("perso.map"), 100, "Médaille : aucune"},
+    Medaille meilleure;  // over the wins so far
+    Compte compte;
+  } cas[] = {
+      {"or", d.officiel("livre.map"), 100, "Médaille : or", Medaille::Or, {1, 0, 0, 1}},
+      {"argent", d.officiel("livre.map"), 150, "Médaille : argent", Medaille::Or, {1, 0, 0, 1}},
+      {"bronze", d.officiel("livre.map"), 151, "Médaille : bronze", Medaille::Or, {1, 0, 0, 1}},
+      {"niveau du joueur", d.joueur("perso.map"), 100, "Médaille : aucune", Medaille::Aucune,
+       {0, 0, 0, 0}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -323,6 +421,8 @@
     suivi.victoire(c.pas);
     EXPECT_TRUE(journal.contient(c.ligne));
     EXPECT_EQ(std::string("Médaille : ") + motMedaille(suivi.derniereMedaille()), c.ligne);
+    EXPECT_EQ(suivi.meilleureMedaille(), c.meilleure);
+    EXPECT_EQ(compteFichier(suivi.etat()), c.compte);
   }
   // The best stays gold after slower wins; the next medal to reach is none.
   SuiviPartie suivi(d.officiel("livre.map"));
@@ -335,6 +435,49 @@
   triche.victoireSansMedaille();
   EXPECT_TRUE(journal.contient("Médaille : aucune"));
   EXPECT_EQ(lireFichierTest(d.progression()), avant);
+  EXPECT_EQ(triche.derniereMedaille(), Medaille::Aucune);
+  EXPECT_EQ(compteFichier(triche.etat()), (Compte{1, 0, 0, 1}));
+}
+
+// The wins of one run: the count follows the best times, the same in memory and on disk.
+TEST(Medailles, LeCompteSuitLesVictoiresDUnePartie) {
+  DossiersJeu d;
+  const std::string fichier = d.officiel("livre.map");
+  ecrireFichierTest(fichier, niveaux(2));
+  ecrireFichierTest(d.indice("livre-1.txt"), "# won at step 99\n0 R\n");  // gold 100, silver 150
+  ecrireFichierTest(d.indice("livre-2.txt"), "# won at step 49\n0 R\n");  // gold 50, silver 75
+  const struct Cas {
+    const char* nom;
+    int niveau;
+    uint32_t pas;
+    Medaille gagnee, meilleure;
+    Compte compte;
+    int premier;  // the first level not won
+  } cas[] = {
+      {"lent", 1, 151, Medaille::Bronze, Medaille::Bronze, {0, 0, 1, 2}, 2},
+      {"plus vite", 1, 150, Medaille::Argent, Medaille::Argent, {0, 1, 0, 2}, 2},
+      {"l'or", 1, 100, Medaille::Or, Medaille::Or, {1, 0, 0, 2}, 2},
+      {"de nouveau lent", 1, 151, Medaille::Bronze, Medaille::Or, {1, 0, 0, 2}, 2},
+      {"l'argent du deuxieme", 2, 75, Medaille::Argent, Medaille::Argent, {1, 1, 0, 2}, 1},
+      {"tout en or", 2, 50, Medaille::Or, Medaille::Or, {2, 0, 0, 2}, 1},
+  };
+  SuiviPartie suivi(fichier);
+  EXPECT_EQ(compteFichier(suivi.etat()), (Compte{0, 0, 0, 2}));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    suivi.niveau(c.niveau);
+    suivi.victoire(c.pas);
+    EXPECT_EQ(suivi.derniereMedaille(), c.gagnee);
+    EXPECT_EQ(suivi.meilleureMedaille(), c.meilleure);
+    EXPECT_EQ(compteFichier(suivi.etat()), c.compte);
+    EXPECT_EQ(suivi.etat().premierNonGagne(), c.premier);
+    EXPECT_EQ(compteFichier(lireEtatFichier(fichier, progressionJoueur())), c.compte);
+  }
+  EXPECT_TRUE(suivi.etat().toutEnOr());
+  // The code used after that earns nothing and takes nothing back.
+  suivi.victoireSansMedaille();
+  EXPECT_EQ(suivi.derniereMedaille(), Medaille::Aucune);
+  EXPECT_EQ(compteFichier(suivi.etat()), (Compte{2, 0, 0, 2}));
 }
 
 }  // namespace
